When the hook helper's path or the drop-in's rendering changes, installing over our own untouched drop-in fails: it is refused as modified, although the receipt still records its exact text. The administrator has to uninstall first. Install should bring such a drop-in and its receipt up to date and report Installed, or WouldInstall on a dry run. A drop-in that the receipt does not prove must still be refused with today's message. If the new receipt cannot be written, the earlier drop-in should be put back, and the error should say so if that fails too.

Install renders the drop-in for the current `paths.hook_helper` and compares the file on disk with that text byte for byte. Any difference ends in the "refusing to overwrite modified managed Claude drop-in" failure, and this happens before the receipt is read. So the refusal covers two different situations: a file that someone edited, and a file that is exactly what an earlier install wrote for another helper path or with an older rendering. The comment above the check even admits the second case and points out that uninstall can still handle it, because uninstall goes by the receipt's text.

The receipt is the evidence that separates these two situations. It holds the drop-in path and the rendered text, and install already relies on both when it decides on `AlreadyInstalled`. If the text on disk equals `rendered_drop_in` and the path agrees, nobody has changed the file since we wrote it, and replacing it loses nobody's work. I therefore read the receipt inside the branch for differing text and ask the same question there, only with the text found on disk instead of the fresh rendering.

Since two places now ask that question, I move the condition into a small function, `proves`, which takes the receipt, the drop-in path and the text. The `AlreadyInstalled` check passes `text` and the new branch passes `**content`. The rule that path and text must both agree then stands in one place, and the `AlreadyInstalled` decision keeps its present meaning.

Take a drop-in installed for `/opt/a/hook`, with a receipt that records that text, and then an install with the helper at `/opt/b/hook`. Under the present lines `**content != text` is true and the call fails as modified. Under the new lines the receipt proves the `/opt/a/hook` text, so a dry run gives `WouldInstall`, and a real run writes the `/opt/b/hook` text, records it in the receipt and gives `Installed`. If an administrator has added one blank to the old file, the receipt's text no longer equals the content, and the call fails with the same message as today.

A simpler way would be to remove the old drop-in and continue through the path for a missing file. I decide against it because a failure halfway would leave the machine with no hook at all, where a working one stood before. Replacing the file through `atomic_write` keeps either the old or the new text in place at every moment. It also keeps the established order of drop-in first and receipt second.

The awkward failure is a drop-in that is replaced while its receipt cannot be written. The old receipt would then describe text that is gone, so neither install nor uninstall could recognise the file as ours. `write_receipt` replaces the receipt through a temporary file, so on failure the old receipt is still there, and putting the earlier text back makes the pair agree again. If this restore fails as well, the error carries both messages, because the administrator then has to look at the file by hand. A process killed between the two writes can still leave the pair out of step. A first install has a similar window between its two writes, and I do not try to close it here.

A receipt that is missing, malformed or untrusted gives no proof, so in the branch for differing text each of these leads to the existing refusal and not to the receipt's own message. Today that branch never looks at the receipt, so a caller with an edited drop-in and a broken receipt gets the same text as before. The comment on `read_receipt` says that every failure other than a missing file stops install with its message, and that needs a qualification for this branch.

I report the replacement as `Installed` and do not invent a new action, since `InstallAction` is declared in the header and other code may switch on it. The value fits anyway: the header describes `Installed` as writing the drop-in and the receipt, and that is what happens.

Status is a separate matter. It is documented as reading no receipt, so it keeps reporting an earlier rendering as a conflict until install has run, and I mend the comment on `render_managed_claude_drop_in` to say how the two differ. The activation preflight asks for the status, so it probably still stops on an outdated drop-in before install is reached. That has to be checked separately, and the direct install call gains the behaviour in any case.

Tests should install for one helper, switch to a second one and expect `WouldInstall` with both files unchanged, then `Installed` with both files holding the new text, then `AlreadyInstalled`. An edited drop-in, a missing receipt and a receipt for another path should each still give the refusal. With a substitute file system that fails the receipt's replacement once, the old drop-in text and the old receipt should both be there afterwards.

@@ -3,6 +3,7 @@
  * keeping beside it a JSON receipt of the exact text written. All state is on disk: the drop-in
  * says what is active, the receipt says who wrote it. Status and install share a path: check the
  * helper, look for competing hook policies, then compare the drop-in with a fresh rendering.
+ * Install replaces an earlier rendering only when the receipt proves that we wrote it.
  * Install writes the drop-in before the receipt, and uninstall starts from the receipt and removes
  * them in the same order. Failed checks come back as messages, and the checks run before the first
  * change to the disk.
@@ -90,6 +91,34 @@
     .optional_fields = 0,
     .reject_unknown = true,
 };
+
+// Whether `receipt` shows that we wrote `text` at `drop_in`. Path and text must both agree: a
+// receipt left from an earlier rendering or for another location says nothing about the file that
+// is here now.
+bool proves(const ManagedClaudeReceipt& receipt, const stdfs::path& drop_in,
+            std::string_view text) {
+  return codex_managed::same_path(receipt.drop_in_path, drop_in) &&
+         receipt.rendered_drop_in == text;
+}
+
+// Puts `text` in the place of `earlier`, a drop-in that the receipt proves ours, and records it.
+// When the new receipt cannot be written the old one is still there, so putting `earlier` back
+// makes the two agree again.
+tl::expected<void, AdminError> replace_earlier_drop_in(fs::FileSystem& files,
+                                                       const ManagedClaudePaths& paths,
+                                                       const std::string& earlier,
+                                                       const std::string& text) {
+  const auto drop_in = drop_in_path(paths);
+  if (auto written = atomic_write(files, drop_in, text, kDropInMode); !written) return written;
+  auto recorded = write_receipt(files, paths.receipt, ManagedClaudeReceipt{1, drop_in, text});
+  if (recorded) return {};
+  if (auto restored = atomic_write(files, drop_in, earlier, kDropInMode); !restored) {
+    return failure(recorded.error().message +
+                   "; the earlier managed Claude drop-in could not be restored: " +
+                   restored.error().message);
+  }
+  return recorded;
+}
 
 ManagedClaudeStatus status_of(ManagedClaudeStatus::Kind kind, std::string message = {}) {
   return ManagedClaudeStatus{kind, std::move(message)};
@@ -118,7 +147,7 @@
 
 // Status and install compare the file on disk with this text byte for byte. A change in the
 // rendering or in the helper path therefore makes a drop-in that is already installed look
-// modified.
+// modified to status, while install brings it up to date if the receipt proves its text.
 std::string render_managed_claude_drop_in(const stdfs::path& hook_helper) {
   return claude_managed::render_drop_in(hook_helper);
 }
@@ -257,7 +286,8 @@
 
 // `missing` is true only when the file does not exist. Callers rely on that: uninstall takes it as
 // nothing to do, and install words its refusal differently, while every other failure stops both
-// with its message.
+// with its message. The exception is an install that finds a drop-in with other text than it would
+// write: there any failure just means that the file is not proven ours.
 tl::expected<ManagedClaudeReceipt, ReceiptFailure> read_receipt(const stdfs::path& path) {
   if (auto refusal = symlink_refusal(path, "managed Claude receipt")) {
     return tl::unexpected(ReceiptFailure{std::move(*refusal), false});
@@ -452,12 +482,19 @@
     }
     return outcome(InstallAction::Installed);
   }
-  // Tested against a fresh rendering before the receipt is read, so a drop-in of ours made for
-  // another helper path is refused here as well. Uninstall can still remove that one, as it goes
-  // by the receipt's text.
+  // Other text is either an earlier rendering of ours, such as one for another helper path, or
+  // someone's edit. Only a receipt that records exactly this text tells them apart.
   if (**content != text) {
-    return failure("refusing to overwrite modified managed Claude drop-in `" +
-                   display_path(drop_in) + "`");
+    const auto earlier = read_receipt(paths.receipt);
+    if (!earlier || !proves(*earlier, drop_in, **content)) {
+      return failure("refusing to overwrite modified managed Claude drop-in `" +
+                     display_path(drop_in) + "`");
+    }
+    if (dry_run) return outcome(InstallAction::WouldInstall);
+    if (auto replaced = replace_earlier_drop_in(files, paths, **content, text); !replaced) {
+      return tl::unexpected(replaced.error());
+    }
+    return outcome(InstallAction::Installed);
   }
   // The right text is there; only a receipt of ours proves we wrote it.
   auto receipt = read_receipt(paths.receipt);
@@ -468,10 +505,7 @@
     }
     return failure(std::move(receipt.error().message));
   }
-  // Path and text must both agree. A receipt left from an earlier rendering or for another
-  // location says nothing about the file that is here now.
-  if (codex_managed::same_path(receipt->drop_in_path, drop_in) &&
-      receipt->rendered_drop_in == text) {
+  if (proves(*receipt, drop_in, text)) {
     return outcome(InstallAction::AlreadyInstalled);
   }
   return failure("managed Claude drop-in exists but its receipt does not prove this installation");
